In the weaving reports, the section numbers, the rules between sections and the empty lines around content are all written out by hand in each of the three reports. Some of them sit in shared helpers that must be called in the right order. Adding, moving or dropping a section or a line means correcting numbers and spacing in several spots, and a slip only shows in the printed box. Numbering and spacing should be decided in one place, so that each report states just its sections and their contents. The text of all three reports must stay exactly as it is today.

The three report functions currently mix two concerns. One is what a report says: design speed, volumes, flows, density. The other is how the box is laid out: a rule above a section, a numbered heading, an empty line below it, and an empty line between two content lines. The second concern takes about as many statements as the first, and it is repeated in `mainlineReport`, `rampToRampReport` and `designReport`.

The layout is also split between the reports and two helpers. `writeHeading` prints sections 1 and 2 and ends with an empty line, so its caller has to continue with a content line. `writeLevel` prints a heading with the fixed number 5 and then calls `bottom()`, so nothing may follow it. Both conditions exist only as comments. The number 5 is correct only because both operational reports happen to print exactly four sections before it.

Looking at the sequence of calls, I find one simple rule behind all the spacing. A section heading has a rule directly above it, and every content line outside the step blocks has one empty line directly above it. A section never ends with an empty line before the next rule. The present code writes the empties after the heading and between the lines, but the output is the same if each content line brings the empty line above it.

The step blocks already follow that convention. The header documents `writeStepBlock` as starting with one empty line, followed by the length line. This explains why section 5 of the design report is the one heading without a `b.empty()` after it: the first block supplies that line. With the empty line placed before the content, this heading stops being a special case.

So I introduce a small class in the anonymous namespace, `SectionedBox`, that owns the `BoxReport` and holds this rule. Its constructor opens the box with the title and writes section 1, which is identical in all three reports. `section` writes the rule and the heading with the next number, `framed` writes an empty line and then the content line, and `close` writes the bottom line and returns the text.

I considered keeping free functions, for instance one that writes the rule, the heading and the empty line below it. That shortens the headings, but the empty lines between content lines would remain manual, the section number would still be part of each literal, and design section 5 would need a variant without the trailing empty line. The count needs state, and the state belongs with the box it describes.

Extending `BoxReport` would be the other candidate. It serves framed reports in general, and numbered sections with this particular spacing are a convention of the weaving reports as far as this code goes. Other reports probably space their lines differently, so I keep the class local and change no shared interface.

I deliberately keep the name `framed` for content lines, and it takes the same text as `BoxReport::framed`, with the margin and the opening "│". The long literals and their hand-tuned gaps therefore stay untouched, which matters because the gap between two items differs: the design report sets its second volume item further right than the operational ones. The difference in meaning, the empty line above, is stated in the comment on the method.

Section 2 moves out of the shared opening, so each report opens "도로조건" itself, right above its road lines. `writeLevel` becomes `closeWithLevel`, which opens the level section, writes the level and returns the finished text. Because the report returns that result directly, the rule that it comes last follows from the code and no longer depends on a comment. The design report ends with `close` after its own last section.

One spot does not follow the general rule. In `mainlineReport` there is a `b.empty()` after the VR line, and the step block then adds its own empty line, so the printed report has two empty lines there. I keep that, because the text must not change. `SectionedBox` exposes the underlying box through `box()`, which the step blocks need anyway, and the extra line is written through it with a short comment.

Take a ramp-to-ramp report with an average speed of 60 and level C. The present lines give the title, a rule, "1. 일반사항", an empty line, the site line, a rule, "2. 도로조건", an empty line, the line with " 60km/시", an empty line, the length line, a rule and "3. 교통조건". The new lines give the same sequence: the constructor writes everything up to the site line, the first `section` call raises the count to 2, and each `framed` call adds its own empty line. At the end `closeWithLevel` is the fifth section, so it prints "5. 서비스 수준 판정", an empty line, "▷ 서비스 수준 : C" and the bottom line.

For the design report, the count runs through road, traffic, planning, length comparison and final length as 2 to 6. After heading 5, `section` writes nothing more, and the first block begins with its empty line, as today. Heading 6 is followed by one empty line, which now comes from `framed`, then the minimum length line and the bottom.

The callers are unaffected. The form calls the three report functions with the same arguments, and the tests also call `writeStepBlock` directly on a plain `BoxReport`; all those signatures stay. Two comments need correcting along the way. The header comment describes the old helpers, and the comment on the design block refers to `writeLevel` and claims that the design report has no section 5, although its section 5 holds these very blocks. What it lacks is a section that gives a single level.

A test should pin the whole text of each of the three reports, since the requirement is byte-for-byte equality. The places most worth checking are the heading numbers 1 to 5 in the operational reports and 1 to 6 in the design report, the two empty lines before the mainline step block, the single empty line after design heading 5, and the absence of an empty line directly above any rule.

@@ -1,8 +1,8 @@
 /*
- * Writes the weaving reports as text through BoxReport. writeHeading opens the box and sections 1
- * and 2, and the caller then adds the road and traffic lines and section 4. writeLevel adds
- * section 5 and closes the box, so it must be the last call. The design report instead closes with
- * its own section 6. Printed values come from the result records; the echoed inputs come from the
+ * Writes the weaving reports as text through BoxReport. SectionedBox numbers the sections and sets
+ * the rules and empty lines, so each report only names its sections and their content lines. The
+ * operational reports end with closeWithLevel, the design report with a closing section of its
+ * own. Printed values come from the result records; the echoed inputs come from the
  * typed field texts, so they read exactly as entered.
  */
 #include "analyses/weaving/WeavingReport.h"
@@ -23,27 +23,48 @@
 // Makes the level character a one-character string so at() can place it like any other text.
 std::string letter(char los) { return std::string(1, los); }
 
-// Leaves the box open under the "2. 도로조건" heading; the caller's next lines are the road
-// conditions.
-void writeHeading(BoxReport& b, const char* title) {
-    b.top();
-    b.framed(title);
-    b.separator();
-    b.framed("   │ 1. 일반사항");
-    b.empty();
-    b.framed("   │    분석지점 :                           분석자 :");
-    b.separator();
-    b.framed("   │ 2. 도로조건");
-    b.empty();
-}
+// The box of one report. It numbers the sections in the order they are opened and keeps the
+// spacing: a rule above each heading, one empty line above each content line.
+class SectionedBox {
+public:
+    // Opens the box with the title and section 1, which all reports share.
+    explicit SectionedBox(const char* title) : box_(38) {
+        box_.top();
+        box_.framed(title);
+        section("일반사항");
+        framed("   │    분석지점 :                           분석자 :");
+    }
 
-// Calls bottom(), so nothing may be written to the box afterwards.
-void writeLevel(BoxReport& b, char los) {
-    b.separator();
-    b.framed("   │ 5. 서비스 수준 판정");
-    b.empty();
+    void section(const std::string& heading) {
+        box_.separator();
+        box_.framed("   │ " + std::to_string(++number_) + ". " + heading);
+    }
+
+    // Takes the text as BoxReport::framed does, but sets an empty line above it.
+    void framed(const std::string& text) {
+        box_.empty();
+        box_.framed(text);
+    }
+
+    // For the step blocks, which bring their own empty line.
+    BoxReport& box() { return box_; }
+
+    // Draws the bottom line and returns the finished report.
+    std::string close() {
+        box_.bottom();
+        return box_.text();
+    }
+
+private:
+    BoxReport box_;
+    int number_ = 0;
+};
+
+// The last section of the operational reports; returns the finished report.
+std::string closeWithLevel(SectionedBox& b, char los) {
+    b.section("서비스 수준 판정");
     b.framed("   │   ▷ 서비스 수준 : " + at(letter(los), 1));
-    b.bottom();
+    return b.close();
 }
 
 const char* const kOperationTitle = "   │                          연결로 엇갈림 구간의 운영분석";
@@ -70,8 +91,8 @@
     const std::string density = "   │  D = [" + numAt(s.V, 3) + "/" + numAt(s.N, 1) + "] / " + format(s.Sbar, "##.00") +
                                 " = " + format(s.D, "##.00") + "pcpkmpl";
     // The design block appends the level reached at this length, because the design report has no
-    // section 5 and the reader compares the blocks. The operational report gives its single level
-    // in writeLevel.
+    // section for a single level and the reader compares the blocks. The operational report gives
+    // its single level in closeWithLevel.
     if (form == BlockForm::Operation)
         b.framed(density);
     else
@@ -82,113 +103,79 @@
 // echoed above.
 std::string mainlineReport(const WeavingInput& in, const MainlineResult& r) {
     const WeavingStep& s = r.step;
-    BoxReport b(38);
-    writeHeading(b, kOperationTitle);
+    SectionedBox b(kOperationTitle);
+    b.section("도로조건");
     b.framed("   │   ▷ 설계속도 :  " + at(in.designSpeed, 3) + "km/시");
-    b.empty();
     b.framed("   │   ▷ 본선차로수(양방향) :  " + at(in.typed.lanes, 2) +
              "차로     ▷ 엇갈림구간의 길이 :  " + numAt(s.L, 3) + "m");
-    b.separator();
-    b.framed("   │ 3. 교통조건");
-    b.empty();
+    b.section("교통조건");
     b.framed("   │   ▷ 본선 교통량 : " + at(in.typed.mainVolume, 5) +
              " 대/시        ▷ 첨두시간계수 : " + numAt(r.PHF, 4));
-    b.empty();
     b.framed("   │   ▷ 유입 교통량 : " + at(in.typed.enteringVolume, 5) +
              " 대/시        ▷ 유출 교통량 : " + at(in.typed.exitingVolume, 5) + " 대/시");
-    b.empty();
     b.framed("   │   ▷ 중차량 구성비 : " + at(in.typed.heavyPercent, 2) + "%");
-    b.separator();
-    b.framed("   │ 4. 운영분석");
-    b.empty();
+    b.section("운영분석");
     b.framed("   │   ▷ 중차량보정계수 : " + format(r.fhv, "0.00"));
-    b.empty();
     b.framed("   │   ▷ 비엇갈림 교통량 Vnw = " + numAt(s.Vnw, 5) + "대/시 ▷ 엇갈림 교통량  Vw  = " + numAt(s.Vw, 5) +
              "대/시");
-    b.empty();
     b.framed("   │   ▷ Vp = " + numAt(s.V, 5) + "대/시                  ▷ 차로수 = " + numAt(s.N, 1) + "차로");
-    b.empty();
     b.framed("   │   ▷ VR = " + numAt(s.Vw, 5) + " / " + numAt(s.V, 5) + " = " + format(s.VR, "0.00"));
-    b.empty();
-    writeStepBlock(b, s, BlockForm::Operation);
-    writeLevel(b, s.los);
-    return b.text();
+    // A second empty line, besides the block's own, sets the step apart from the totals.
+    b.box().empty();
+    writeStepBlock(b.box(), s, BlockForm::Operation);
+    return closeWithLevel(b, s.los);
 }
 
 // Has no step block. The Vin and Vout lines show each typed volume divided by PHF × fhv.
 std::string rampToRampReport(const WeavingInput& in, const RampToRampResult& r) {
-    BoxReport b(38);
-    writeHeading(b, kOperationTitle);
+    SectionedBox b(kOperationTitle);
+    b.section("도로조건");
     b.framed("   │   ▷ 분석구간 평균 공간 속도 :  " + numAt(r.Sa, 3) + "km/시");
-    b.empty();
     b.framed("   │   ▷ 엇갈림구간의 길이 :  " + numAt(r.L, 3) + "m");
-    b.separator();
-    b.framed("   │ 3. 교통조건");
-    b.empty();
+    b.section("교통조건");
     b.framed("   │   ▷ 유입 교통량 : " + at(in.typed.enteringVolume, 5) +
              " 대/시        ▷ 유출 교통량 : " + at(in.typed.exitingVolume, 5) + " 대/시");
-    b.empty();
     b.framed("   │   ▷ 중차량 구성비 : " + at(in.typed.heavyPercent, 2) +
              "%              ▷ 첨두시간계수 : " + numAt(r.PHF, 4));
-    b.separator();
-    b.framed("   │ 4. 운영분석");
-    b.empty();
+    b.section("운영분석");
     b.framed("   │   ▷ 중차량보정계수 : " + format(r.fhv, "0.00"));
-    b.empty();
     b.framed("   │   ▷ 첨두시간 승용차 환산교통량(유출) = " + at(in.typed.exitingVolume, 5) + " / ( " +
              format(r.PHF, "0.00") + " × " + format(r.fhv, "0.00") + ") = " + numAt(r.Vout, 5) + "pcph");
-    b.empty();
     b.framed("   │   ▷ 첨두시간 승용차 환산교통량(유입) = " + at(in.typed.enteringVolume, 5) + " / ( " +
              format(r.PHF, "0.00") + " × " + format(r.fhv, "0.00") + ") = " + numAt(r.Vin, 5) + "pcph");
-    b.empty();
     b.framed("   │   ▷ 엇갈림 교통량  Vp  = " + numAt(r.Vp, 5) + "대/시");
-    b.empty();
     // The line shows Sa while the density uses 2 x Sa.
     b.framed("   │   ▷ 밀도 D = " + numAt(r.Vp, 5) + " / " + numAt(r.Sa, 3) + " = " + format(r.D, "00.00") + "pcpkmpl");
-    writeLevel(b, r.los);
-    return b.text();
+    return closeWithLevel(b, r.los);
 }
 
 // The design speed is printed from the base step's S rather than the chosen list text, and no
 // heavy-vehicle share is shown.
 std::string designReport(const WeavingInput& in, const DesignResult& r) {
     const WeavingStep& s = r.base;
-    BoxReport b(38);
-    writeHeading(b, "   │                          엇갈림 구간의 설계분석");
+    SectionedBox b("   │                          엇갈림 구간의 설계분석");
+    b.section("도로조건");
     b.framed("   │   ▷ 설계속도 :  " + numAt(s.S, 3) + "km/시              ▷ 서비스수준 :  " + at(r.target, 1));
-    b.empty();
     b.framed("   │   ▷ 본선차로수(양방향)   :  " + at(in.typed.lanes, 2) + "차로");
-    b.empty();
     b.framed("   │   ▷ 최대 허용 엇갈림구간의 길이 :  " + numAt(r.Lmax, 3) + "m");
-    b.separator();
-    b.framed("   │ 3. 교통조건");
-    b.empty();
+    b.section("교통조건");
     b.framed("   │   ▷ 본선 교통량 : " + at(in.typed.mainVolume, 5) +
              " 대/시          ▷ 첨두시간계수 : " + numAt(r.PHF, 4));
-    b.empty();
     b.framed("   │   ▷ 유입 교통량 : " + at(in.typed.enteringVolume, 5) +
              " 대/시          ▷ 유출 교통량 : " + at(in.typed.exitingVolume, 5) + " 대/시");
-    b.separator();
-    b.framed("   │ 4. 계획 분석");
-    b.empty();
+    b.section("계획 분석");
     b.framed("   │   ▷ 비엇갈림 교통량 Vnw = " + numAt(s.Vnw, 5) + "대/시");
-    b.empty();
     b.framed("   │   ▷ 엇갈림 교통량   Vw  = " + numAt(s.Vw, 5) + "대/시");
-    b.empty();
     // V / N prints V and N from the base step, and the quotient from r.VperN.
     b.framed("   │   ▷ 교통량 비 VR = " + numAt(s.VR, 4) + "                ▷ V / N = " + numAt(s.V, 4) + " / " +
              numAt(s.N, 1) + " = " + numAt(r.VperN, 4));
-    b.separator();
-    b.framed("   │ 5. 엇갈림 구간길이에 따른 서비스수준판단(최대허용엇갈림길이에서 10m씩 감소)");
+    b.section("엇갈림 구간길이에 따른 서비스수준판단(최대허용엇갈림길이에서 10m씩 감소)");
     // Blocks print in the order the design analysis stored them, descending from Lmax, so the
     // level arrows show where the bound stops holding.
-    for (const WeavingStep& block : r.blocks) writeStepBlock(b, block, BlockForm::Design);
-    b.separator();
-    b.framed("   │ 6. 적정 엇갈림 구간 길이 결정");
-    b.empty();
+    for (const WeavingStep& block : r.blocks) writeStepBlock(b.box(), block, BlockForm::Design);
+    b.section("적정 엇갈림 구간 길이 결정");
     b.framed("   │   최소 엇갈림 구간 길이 : " + numAt(r.Lstar, 3) + "m (서비스수준 : " + at(r.target, 1) + " 유지)");
-    b.bottom();
-    return b.text();
+    return b.close();
 }
 
 }  // namespace verosa::analyses::weaving
